When WriteSword fails partway, it can leave a sword.cfg behind that looks usable but is not. The file may stop after some of its material lines, or be an older sword.cfg that now sits beside half-replaced files. Anyone who hangs that sword on a character then gets a broken prop, far from the real error. After a failure, the directory should hold no sword.cfg, not even one from an earlier run, and none of the files the failed call had started to write. A successful call should produce the same files as today, and the exceptions should stay the same.

WriteSword produces a set of files that only make sense together: sword.csf, sword.cmf, a .raw and a .crf for each part, and sword.cfg, which names the skeleton, the mesh and the materials. Any step can throw through Check, and the addLevelOfDetail callback can throw as well. The problem is what remains on disk when one of them does.

The cause lies mainly in the order of work around the config stream. It is opened with std::ios::trunc right after the mesh is saved, gets its comment, scale, skeleton and mesh lines at once, and then gains one material line per turn of the part loop. If a turn throws, stack unwinding destroys the std::ofstream, whose destructor writes out whatever is buffered. The interrupted run therefore leaves a tidy text file that simply ends too early.

Take a directory where the second part's .raw file cannot be written. Today the first turn finishes and appends its material line, then WriteTexture throws in the second turn. The sword.cfg left behind holds two comment lines, scale, skeleton, mesh and a single material line. Nothing in it says that it is incomplete, while the mesh it names was given every sub-mesh that SwordParts returned.

There is a second case, which comes before the config is opened at all. Suppose an earlier run left a complete sword and addLevelOfDetail throws on the first sub-mesh. By then sword.csf is already replaced, while the older sword.cfg and sword.cmf are still there. That config now describes a mixture of two runs. Writing the config last would cure the first case but not this one.

So I want two things together. The config text is collected in a std::string and written as the last file, so it appears only once everything it names has been saved. In addition, a small scope object, UnfinishedFiles, records each path before its writer gets it and deletes the recorded files in its destructor unless Keep has been called. WriteSword calls Keep after the config has been flushed successfully, so a normal run deletes nothing.

I considered writing everything to a scratch directory and renaming it into place, which would preserve an older sword when a write fails. It needs a move step with failures of its own, and a failure halfway through the moves would again mix two runs. It would also need permission to create entries in a directory where today it is enough that the existing files are writable. For a generated sample that can simply be produced again, deleting is the more proportionate answer.

A try/catch around the body that deletes a fixed list of names would also work, but that list would have to follow kPartNames and the two extensions by hand. Registering at the point of use avoids this. I replace the path lambda with one called begin, which joins the directory and file name as before and also records the result. The new name matters because the call now has an effect, and every writer in the function takes its path from it.

The older config needs one explicit step. I call begin for sword.cfg just before the skeleton is saved, since that is the moment when an existing config starts to describe files being replaced. It comes after SwordSkeleton has returned, so a failure while building the skeleton in memory leaves the directory untouched. The path is recorded a second time when the config is actually written, and deleting an already deleted file through the error_code overload is harmless.

Destruction order matters on platforms that refuse to delete an open file. The UnfinishedFiles object is declared first in WriteSword and the config stream near the end, so the stream closes before the deletion starts. The destructor must not throw while another exception is in flight, so it stores std::filesystem::path objects up front and uses the overloads of is_directory and remove that take an error_code. A file that cannot be deleted stays, and the caller still receives the original exception.

The is_directory test is there because std::filesystem::remove also deletes an empty directory. If a directory happens to be called sword.cfg, opening it as a file fails, and it would be wrong to answer that by deleting something WriteSword never created. Directories are therefore skipped.

In the first example, the new code throws the same exception from the second turn, but the config text exists only in memory at that point. The destructor deletes sword.csf, sword.cmf, the first part's .raw and .crf and the second part's .raw if it exists, and the recorded sword.cfg is deleted too if an older one was there. In the second example, sword.csf and the older sword.cfg go, while the older sword.cmf stays because the failed call never reached it. Without a config naming it, that leftover file does no harm.

One consequence deserves to be stated plainly: a failure now costs the user an older sword.cfg, and a file that could not even be opened for writing is also deleted if the directory permits it. I accept that, because a missing prop is easier to understand than a mismatched one. The sample character generator calls WriteSword with a directory and a level-of-detail callback. That call compiles unchanged and gets the same files on success, as the config lines, their order and the text-mode stream stay as they are.

A test should pin down both failures. One passes a callback that throws into a directory holding a complete sword, then expects the callback's own exception, no sword.cfg and no sword.csf. The other puts a directory in the place of the second part's .raw file and expects an exception, no sword.cfg, none of the files written before it, and the obstructing directory still in place. A successful call should then be checked for a sword.cfg with a material line for each part, in the same order as the loop.

@@ -2,8 +2,11 @@
 
 #include <cal3d/cal3d.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/raw_texture.h"
@@ -27,6 +30,39 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// The files of a sword that is still being written. Unless Keep() is called
+// they are deleted at the end of the scope, so that a failure leaves no
+// configuration behind that names missing, partial or mismatched files.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  // Runs while an exception is on its way, so it throws none itself: a file
+  // that cannot be deleted stays.
+  ~UnfinishedFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      // A directory in a file's place is not ours, and remove() would take an
+      // empty one.
+      if (!std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Records the file and answers its path, to hand to whatever writes it.
+  std::string Begin(const std::string& path) {
+    paths_.emplace_back(path);
+    return path;
+  }
+
+  // Everything is written: the files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // A flat plain texture of the part's colour, with a faint stripe along v so
 // that a picture shows it is textured.
@@ -87,23 +123,28 @@
 }  // namespace
 
 void WriteSword(const std::string& dir, const std::function<void(Submesh&)>& addLevelOfDetail) {
-  auto path = [&](const std::string& file) { return dir + "/" + file; };
+  // Declared before any stream, so that the streams are closed when it deletes.
+  UnfinishedFiles files;
+  auto begin = [&](const std::string& file) { return files.Begin(dir + "/" + file); };
   const CalCoreSkeletonPtr skeleton = SwordSkeleton();
-  Check(CalSaver::saveCoreSkeleton(path("sword.csf"), skeleton.get()), "cannot write sword.csf");
+  // A sword.cfg from an earlier run names the files replaced from here on, so
+  // it must not survive a failure either.
+  begin("sword.cfg");
+  Check(CalSaver::saveCoreSkeleton(begin("sword.csf"), skeleton.get()), "cannot write sword.csf");
   CalCoreMeshPtr mesh = new CalCoreMesh();
   mesh->setName("sword");
   for (Submesh& part : SwordParts()) {
     addLevelOfDetail(part);
     mesh->addCoreSubmesh(ToCalSubmesh(part));
   }
-  Check(CalSaver::saveCoreMesh(path("sword.cmf"), mesh.get()), "cannot write sword.cmf");
-  std::ofstream config(path("sword.cfg"), std::ios::trunc);
-  config << "# A prop for the sample character: hang it on a hand,\n"
-            "# rigweave-view --attach hand_r=sword.cfg\n"
-            "scale = 1.0\nskeleton = sword.csf\nmesh = sword.cmf\n";
+  Check(CalSaver::saveCoreMesh(begin("sword.cmf"), mesh.get()), "cannot write sword.cmf");
+  std::string config =
+      "# A prop for the sample character: hang it on a hand,\n"
+      "# rigweave-view --attach hand_r=sword.cfg\n"
+      "scale = 1.0\nskeleton = sword.csf\nmesh = sword.cmf\n";
   for (int part = 0; part < kPartCount; part++) {
     const std::string name = kPartNames[part];
-    WriteTexture(path(name + ".raw"), kPartColours[part]);
+    WriteTexture(begin(name + ".raw"), kPartColours[part]);
     MaterialDef def;
     def.name = name;
     def.ambient = {170, 170, 170, 255};
@@ -112,11 +153,15 @@
     def.shininess = 24;
     def.maps.push_back(name + ".raw");
     const CalCoreMaterialPtr material = ToCalMaterial(def);
-    Check(CalSaver::saveCoreMaterial(path(name + ".crf"), material.get()),
+    Check(CalSaver::saveCoreMaterial(begin(name + ".crf"), material.get()),
           "cannot write " + name + ".crf");
-    config << "material = " << name << ".crf\n";
+    config += "material = " + name + ".crf\n";
   }
-  Check(static_cast<bool>(config.flush()), "cannot write sword.cfg");
+  // Last, so that the configuration is written once all it names is there.
+  std::ofstream out(begin("sword.cfg"), std::ios::trunc);
+  out << config;
+  Check(static_cast<bool>(out.flush()), "cannot write sword.cfg");
+  files.Keep();
 }
 
 }  // namespace rwsample
